The window placement tests only check remembered windows with a set, non-negative position when reading a saved placement back. Please also cover a window that has no position yet and one on a display left of and above the primary, both when choosing the window and when saving and loading it, so that players keep their window.

The read-back checks in the settings test compare x with 30 and y with 40, so they only prove that a set, positive position survives. `WindowPlacement` declares x and y as `std::optional<int>`, and desktop coordinates go below zero when a display stands left of or above the primary. A loader that turned a missing position into 0, or one that refused negative numbers, would pass these checks. The player would then find the window in the wrong corner, or lose its size, at the next start.

The same two kinds of position matter in `WindowPlacement::Choose`. The table has a case remembered on the second display, at 2200, 100, where both coordinates are positive. I add a case with a second display at -1280, -200 that is 1280 wide and 1024 high. A 600 by 800 window at -1000, -150 ends at x = -400 and y = 650, inside that display's limits of 0 and 824, so it must stay where it is with no log line. The other new case is an 800 by 900 window without a position on the single 1920 by 1080 display. It fits, so its size is kept and x and y stay empty, again silently.

For the file, I save and load the same two placements in a short loop instead of changing the existing round trip, whose positive values are still worth checking. The loop expects -1000 and -150 back as they are, and `std::nullopt` back as `std::nullopt`. Comparing the optionals directly matters here, because an empty position must not be accepted as 0. Both placements are windowed, so the loop also checks that `fullscreen` reads back as false, whereas the checks before it only cover true.

The expectations follow from the header, which says that a remembered window is used when it still fits somewhere and that the settings keep the placement between runs. No production code has to change. Each check in the loop carries the saved width in its message, 800 or 600, so a failure shows which placement caused it. The loop leaves its last placement in the file at `path`, so the code after it must not depend on the earlier content, which probably holds because the damaged texts are written over it.

@@ -48,6 +48,10 @@
         {"first run: portrait, 85 % of the height", one, std::nullopt, 516, 918, std::nullopt, std::nullopt, nullptr},
         {"first run on a tall display", portraitPhoneLike, std::nullopt, 612, 1088, std::nullopt, std::nullopt, nullptr},
         {"remembered on the second display", two, At(800, 900, 2200, 100), 800, 900, 2200, 100, nullptr},
+        {"remembered left of and above the primary", {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}},
+         At(600, 800, -1000, -150), 600, 800, -1000, -150, nullptr},
+        {"remembered but never placed: its size is kept", one, At(800, 900, std::nullopt, std::nullopt), 800, 900,
+         std::nullopt, std::nullopt, nullptr},
         {"its display unplugged: centred on the primary", one, At(800, 900, 2200, 100), 800, 900, std::nullopt, std::nullopt,
          "display is gone"},
         {"larger than every display: shrunk, shape kept", one, At(3000, 1500, 0, 0), 1920, 960, 0, 0, "larger than its display"},
@@ -102,6 +106,19 @@
     EXPECT_EQ(back->y, 40);
     EXPECT_TRUE(back->fullscreen);
 
+    // A window may have no position yet, and on a display left of and above the primary its position
+    // is negative. Both have to read back as they were saved; an empty position is not 0.
+    for (const WindowPlacement& saved : {At(800, 900, std::nullopt, std::nullopt), At(600, 800, -1000, -150)}) {
+        ASSERT_TRUE(WindowSettings::Save(path, saved)) << saved.width;
+        const auto again = WindowSettings::Load(path);
+        ASSERT_TRUE(again) << saved.width;
+        EXPECT_EQ(again->width, saved.width) << saved.width;
+        EXPECT_EQ(again->height, saved.height) << saved.width;
+        EXPECT_EQ(again->x, saved.x) << saved.width;
+        EXPECT_EQ(again->y, saved.y) << saved.width;
+        EXPECT_FALSE(again->fullscreen) << saved.width;
+    }
+
     // Order matters: the newer version's text is used again by its index, 3, at the end of the
     // test. The absurd size is a valid JSON number that no int can hold, so it has to be refused
     // before it is converted.
